The registration benchmark times names only when they are new to the manager. Hosts may register a file or function that is known already, and the manager promises to keep such a name once. What that costs, and whether it grows in step with the number of names, is measured nowhere.

Please report the same comparisons for known files and known functions, next to the present rows, which should keep their labels and bounds. A run whose list comes out too long or too short should stop with a reason that fits both cases.

The benchmark clears the manager, registers `count` names inside `bench::timed`, and then requires that the list holds exactly `count` entries. `fileName` and `functionName` build each name from its number, so every timed registration brings a name that the manager has not met since the clearing. The comment above `fileName` says so outright: no registration is ever a duplicate.

That leaves half of the contract without a figure. The manager's interface promises that a function that is known already stays where it is, and that registering a known file still counts as success. Each registration must therefore find out whether the name is there. With new names the answer is always no, so the path on which the answer is yes is never timed. A slow lookup on that path would probably go unnoticed here.

I want the same rows for a second meeting with the same names. The preparation matters: the names have to be in the lists before the clock starts, otherwise the figure mixes first and second registrations. So the known case needs one untimed pass and then one timed pass over identical numbers, while the new case keeps its single timed pass.

That rule is the same for files, functions and the plain set and vector, so I put it in one helper, `timedPass`, which takes a `Names` value and the pass itself. For `Names::kKnown` it runs the pass once before handing it to `bench::timed`; for `Names::kNew` it goes straight to `bench::timed`. The alternative is a second copy of each of the three timed functions, but then the loops could drift apart, and a comparison is only fair while both passes do the same work. I use an enum instead of a `bool` because a bare `true` among the many arguments of `registration` would tell the reader nothing.

Take `timedFiles` with a `count` of 3. Today it clears the manager, times the names ending in 0, 1 and 2, and checks for a size of 3. With `Names::kNew` it does precisely that. With `Names::kKnown` it makes six calls, of which the last three are timed, and the size must still be 3. If the manager appended the repeats, the size would be 6 and the program would stop instead of printing a figure for the wrong thing.

This is also why the texts of the two checks have to change. At present they say that a name or a function is missing. After a second pass the likelier fault is the opposite one, a list that is too long, and the old text would send the reader in the wrong direction. The new texts name both possibilities, while the condition stays an exact comparison with `count`.

The plain side needs the same treatment, because known names in the manager must be held against known names in the set. In `timedPlain` the call `known.insert(name).second` is false for a known name, so the second pass looks up every name and appends none. The comment there claims that every name is appended, which no longer holds in general, so I reword it. I also check that the plain list ends with `count` entries, so that the reference is verified just as the measured side is. The list and the set stay outside the timed block, so freeing them is still not counted.

The growth bound carries over without change. `growth.target` is the larger of `kNearLinear`, which is 15, and the ratio measured for the plain set and vector. Since the plain ratio for known names now comes from passes over known names, the bound fits the case. A plain ratio of 18 gives a bound of 18, and a ratio of 11 leaves it at 15, for new and known names alike.

The direct comparison with the plain set and vector is different. `kAgainstPlain` allows a factor of 3, and its comment speaks of registration as such. For a known name the plain side does little more than build the string and look it up, so whatever fixed cost the manager has per call, probably a lock and the lookup of the key, weighs more heavily in the ratio. I have no figure that justifies 3 there, and guessing another number would be worse. The row for known names is therefore printed with `Bound::kNone`, as the row for the machine's own growth already is, and the constant's comment now says that it concerns new names.

In `main` the two present calls keep their labels, sizes and order, so their rows can still be matched with earlier output. Two more calls follow with the word "known" in their labels. Each call of `registration` prints three rows, so the program prints twelve instead of six. The sizes go into two local constants, because each is now needed twice and the new and known rows should not be able to disagree about them.

The program takes longer, more than twice as long in the measuring part, since each known side also has its untimed pass. I accept that, because clearing and refilling for every side is what keeps the pairs independent of each other. A smoke run goes through `bench::sized` as before, so it stays small.

There is no separate test for this program, so its own checks have to pin the behaviour down: exactly `count` entries after one pass and after two, for files, functions and the plain list. A smoke run exercises all of them. What still has to be checked on a quiet machine is whether the known rows stay within the growth bound. If they do not, that is a finding about the manager and no reason to loosen the bound.

@@ -1,5 +1,6 @@
-// Registering many names: ten times as many should take ten times as long.
+// Registering many names, new ones and ones that are known already: ten times as many should take ten times as long.
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "support/Bench.h"
@@ -14,11 +15,14 @@
 // The growth ratio allowed unless the plain set-and-vector growth is larger; that larger value
 // then becomes the bound.
 constexpr double kNearLinear = 15;
-// Registration may take at most three times as long as the plain set and vector with the same
-// names.
+// Registration of new names may take at most three times as long as the plain set and vector with
+// the same names. Known names have no such bound.
 constexpr double kAgainstPlain = 3;
 
-// Each number gives a different name, so no registration is ever a duplicate.
+// What the timed pass meets: names that are all new, or names that an untimed pass has registered.
+enum class Names { kNew, kKnown };
+
+// Each number gives a different name, so a single pass never registers a name twice.
 std::string fileName(std::size_t number) {
     return "/usr/share/application/data/file-" + std::to_string(number);
 }
@@ -27,54 +31,65 @@
     return "function_" + std::to_string(number);
 }
 
-bench::Time timedFiles(bench::Manager& manager, std::size_t count) {
+// Times one pass over the names. Where they are to be known already, the same pass runs untimed first.
+bench::Time timedPass(Names names, const std::function<void()>& pass) {
+    if (names == Names::kKnown) {
+        pass();
+    }
+    return bench::timed(pass);
+}
+
+bench::Time timedFiles(bench::Manager& manager, std::size_t count, Names names) {
     // Clears earlier runs first, so that the count check below sees only this run's names.
     manager.clearAllPolicy();
-    const bench::Time time = bench::timed([&] {
+    const bench::Time time = timedPass(names, [&] {
         for (std::size_t number = 0; number < count; ++number) {
             manager.setFileToGetLabelMap("subject_file", fileName(number));
         }
     });
-    bench::require(manager.m_mapFileToGetLabel["subject_file"].size() == count, "a name is missing");
+    bench::require(manager.m_mapFileToGetLabel["subject_file"].size() == count, "a name is missing or listed twice");
     return time;
 }
 
-bench::Time timedFunctions(bench::Manager& manager, std::size_t count) {
+bench::Time timedFunctions(bench::Manager& manager, std::size_t count, Names names) {
     manager.clearAllPolicy();
-    const bench::Time time = bench::timed([&] {
+    const bench::Time time = timedPass(names, [&] {
         for (std::size_t number = 0; number < count; ++number) {
             manager.setNamespaceFuncInfo("net", "netmod", functionName(number));
         }
     });
-    bench::require(manager.m_mapNamespaceFunc["net"].size() == count, "a function is missing");
+    bench::require(manager.m_mapNamespaceFunc["net"].size() == count, "a function is missing or listed twice");
     return time;
 }
 
 // The same lists with nothing around them: each entry into a vector, and into a set that knows it.
-bench::Time timedPlain(std::size_t count, std::string (*nameOf)(std::size_t)) {
+bench::Time timedPlain(std::size_t count, Names names, std::string (*nameOf)(std::size_t)) {
     // Declared outside the timed block, so freeing the list and set is not counted.
     std::vector<std::string> list;
     std::unordered_set<std::string> known;
-    return bench::timed([&] {
+    const bench::Time time = timedPass(names, [&] {
         for (std::size_t number = 0; number < count; ++number) {
             std::string name = nameOf(number);
-            // insert reports false for a name that is already known; with the distinct names used
-            // here, every name is appended.
+            // insert reports false for a name that is already known: a pass over new names appends
+            // every one, a pass over known names none.
             if (known.insert(name).second) {
                 list.push_back(std::move(name));
             }
         }
     });
+    bench::require(list.size() == count, "a name is missing or listed twice in the plain list");
+    return time;
 }
 
 // Tenfold growth is held against that of a hash set with a vector: 100,000 names no longer fit the processor's caches, and
 // no list can do anything about that.
 template <typename Timed>
-void registration(const Options& options, bench::Manager& manager, std::size_t count, Timed timed,
+void registration(const Options& options, bench::Manager& manager, std::size_t count, Names names, Timed timed,
                   std::string (*nameOf)(std::size_t), const std::string& label, const std::string& tenth) {
     bench::Row machine{"register", "set and vector: " + label, tenth, 1, bench::Bound::kNone};
     machine.result = bench::compare(
-        options, [&] { return timedPlain(count, nameOf); }, [&] { return timedPlain(count / kTenfold, nameOf); });
+        options, [&] { return timedPlain(count, names, nameOf); },
+        [&] { return timedPlain(count / kTenfold, names, nameOf); });
     bench::print(options, machine);
     bench::Row growth{"register", label, tenth, 1, bench::Bound::kAtMost};
     // For example, a plain growth ratio of 18 raises the bound to 18, while a ratio of 11 leaves
@@ -82,24 +97,36 @@
     growth.target = std::max(kNearLinear, machine.result.ratio);
     // Both sides use the same manager; each timed call clears it before registering.
     growth.result = bench::compare(
-        options, [&] { return timed(manager, count); }, [&] { return timed(manager, count / kTenfold); });
+        options, [&] { return timed(manager, count, names); }, [&] { return timed(manager, count / kTenfold, names); });
     bench::print(options, growth);
-    bench::Row plain{"register", label, "set and vector", 1, bench::Bound::kAtMost, kAgainstPlain};
+    bench::Row plain{"register", label, "set and vector", 1, bench::Bound::kNone};
+    // A known name costs the plain side little more than a lookup, so the manager's fixed cost per
+    // call dominates the ratio: that row only informs.
+    if (names == Names::kNew) {
+        plain.bound = bench::Bound::kAtMost;
+        plain.target = kAgainstPlain;
+    }
     plain.result = bench::compare(
-        options, [&] { return timed(manager, count); }, [&] { return timedPlain(count, nameOf); });
+        options, [&] { return timed(manager, count, names); }, [&] { return timedPlain(count, names, nameOf); });
     bench::print(options, plain);
 }
 
 }  // namespace
 
 // Files are measured at 100,000 against 10,000, and functions at 10,000 against 1,000, each scaled
-// by bench::sized.
+// by bench::sized, first with new names and then with known ones.
 int main(int count, char** arguments) {
     const Options options = bench::start(count, arguments);
     bench::Manager manager;
-    registration(options, manager, bench::sized(options, 100000), timedFiles, fileName, "100,000 files to label",
+    const std::size_t files = bench::sized(options, 100000);
+    const std::size_t functions = bench::sized(options, 10000);
+    registration(options, manager, files, Names::kNew, timedFiles, fileName, "100,000 files to label",
                  "10,000 files");
-    registration(options, manager, bench::sized(options, 10000), timedFunctions, functionName,
+    registration(options, manager, functions, Names::kNew, timedFunctions, functionName,
                  "10,000 functions of a namespace", "1,000 functions");
+    registration(options, manager, files, Names::kKnown, timedFiles, fileName, "100,000 known files to label",
+                 "10,000 known files");
+    registration(options, manager, functions, Names::kKnown, timedFunctions, functionName,
+                 "10,000 known functions of a namespace", "1,000 known functions");
     return 0;
 }
